When several sessions ask for URLs at the same time, one busy session spoils it for the others. The few waiting places in `UrlOpener` are shared by the whole program, so once one session fills them, another session's single link is refused. Even a link that gets a place waits behind the busy session's whole backlog. Requests left by an ended session can also hold places that live sessions need.

Give each session its own waiting places, let the sessions take turns, and let ended sessions hold no place. The overall opening pace and the number of requests one session may have waiting must stay as they are.

`UrlOpener` opens a URL at once when nothing waits and a turn is free. Otherwise it puts the request in `waiting`, one `std::deque<Request>` for the whole program. Its limit is `MaximumWaiting`, which is 4, and a request that arrives when `waiting.size()` has reached 4 gets the `failedError()` answer. The check does not look at which channel the four requests came from.

With a single session this is sensible. The program can probably hold several sessions at once, though, because every request carries its own guarded channel pointer and the opener is written to outlast any one of them. In that case the shared deque mixes two separate matters: how fast this desktop may start programs, which belongs to the whole program, and how much backlog a session may build up, which belongs to that session.

Here is an example. Session A sends eight requests numbered 1 to 8 in one go, and session B sends one request right after them. With all turns free, 1 to 4 open at once, since `MaximumAtOnce` is 4, and 5 to 8 fill the deque. Today B finds `waiting.size()` equal to 4 and is refused, although its user clicked a single link. With places kept per session, B's request is accepted and waits its turn.

The order matters as much as the places. If A has only three requests waiting, B is accepted today, but it stands fourth. With `OpenIntervalMs` at 250, its link opens about a second after the burst. If the sessions take turns, the order becomes one of A's, then B's, then the rest of A's, so B's link opens second, after about half a second. A's remaining two requests each move back by one interval, which is a fair price.

There is a second, quieter fault in the same check. `openWaiting()` discards a request whose channel has gone, but only when its timer fires and that request is at the front. Until then, dead requests still count in `waiting.size()`. If A leaves four requests and closes, and B asks 100 ms later, B is refused because of requests that are not going to be opened. Dropping them before deciding anything about a new request cures that.

The simplest alternative is to raise `MaximumWaiting`. That only moves the point at which one session crowds out another, lengthens the queue everyone stands in, and changes how many requests a lone session may have waiting. Another option is to keep the flat deque, count the entries of the asking channel, and compute where to insert so that sessions alternate. That works on paper, but the insertion position depends on everyone's backlog and is easy to get wrong.

Giving each session an opener of its own would also separate the queues, but it would multiply the pace by the number of sessions. The comment above the class explains why the opener is shared by the whole program: a server should not start afresh by enabling the type again. So I keep a single `UrlOpener` with a single count of turns, and split only the waiting requests.

I put the waiting requests in a small class, `WaitingRequests`, placed just before `UrlOpener`. It holds a deque of sessions, each of which is itself a deque of requests and is not kept once it is empty. That rule lets the first request of a session identify its channel, so no separate key has to be stored. The `Request` struct moves there unchanged, and the limit moves too, renamed `MaximumOfSession` and still 4.

The class has three operations. `any()` drops the sessions whose channel has gone and says whether something is still waiting. `add()` finds the queue of the request's channel or starts one, and returns false when that queue is full. `takeNext()` takes the oldest request of the front session and sends that session to the back if it has more. Requests of one session therefore keep their own order, and only the interleaving between sessions changes.

The key is the channel and not the handler object. Handlers are made by the channel when the server enables their type, and a later settings message may replace them while the channel stays. A key on the handler would hand out four new places each time the type is enabled again, which is exactly what the class comment rules out. Since `QPointer` turns null when its object is destroyed, a new channel that happens to get the address of an old one cannot inherit the old queue either.

For a lone session the results should match today's. In the example, requests 5 to 8 wait and a ninth is refused with the same `failedError()`, because its queue already holds 4. A request still opens immediately only when nothing waits and `takeTurn()` succeeds, so a newcomer cannot slip past those already in line. `scheduleWaiting()` is called in the same situations as before and needs no change.

Opening a URL hands control to the desktop, and on some platforms that might process events before it returns. A request could then arrive, or a channel could disappear, in the middle of `openWaiting()`. The loop therefore takes its request out by value, finishes with the queues before it calls `openNow()`, and asks `any()` again on each round instead of holding an iterator or reference. `next` keeps its guarded pointer, so a channel that ends during the call is seen as gone by the time of the answer, provided `answer()` checks the pointer, as it probably does.

Tests should use two channels and a URL handler that records what is opened. One case fills the first session's places and checks that the second session's request is accepted and opens second among the waiting ones. Another deletes the first channel while its requests wait, and checks that they are not opened and that the second session is not refused. A third repeats the lone-session burst and checks that four open, four wait and the ninth is refused. The opener is one static object, so each case must first let all four turns come back.

The comments need the same care as the code. The text above `UrlOpener` says that a handful more wait and that this holds for the whole program. After the change that is true of the pace but not of the places, so I reword it to say which is which. The remark about ended sessions moves to `any()`, where the dropping now happens. The new class also moves queues around with `std::move`, so `<utility>` joins the includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 const QString VnCcUrl::Name = QStringLiteral("vn-url");
 
@@ -132,45 +133,98 @@
     }
 }
 
-// Every URL the server asks for starts a program on this machine (the
-// desktop's opener, then a browser or a mail program), however many the
-// server asks for. The program opens a few a second: a handful at once, then
-// one every OpenIntervalMs; a handful more wait for their turn, and requests
-// beyond those are refused as the desktop's failure to open them is. For the
-// whole program, so that a server cannot start afresh by enabling the type
-// again.
-class UrlOpener {
+// The requests that wait to be opened, by the session they came from. The
+// sessions take turns, one request each, and each has waiting places of its
+// own: a busy session neither fills the places of the others nor makes them
+// wait for all it has asked for.
+class WaitingRequests {
 public:
-    static UrlOpener& instance()
-    {
-        static UrlOpener opener;
-        return opener;
-    }
-
-    void open(const QPointer<VnClientCommChannel>& channel, quint16 number, const QUrl& url)
-    {
-        if (waiting.empty() && takeTurn()) {
-            answer(channel, number, openNow(url));
-            return;
-        }
-        if (waiting.size() >= MaximumWaiting) {
-            answer(channel, number, failedError());
-            return;
-        }
-        waiting.push_back(Request{channel, number, url});
-        scheduleWaiting();
-    }
-
-private:
-    static constexpr int MaximumAtOnce = 4;
-    static constexpr qint64 OpenIntervalMs = 250;
-    static constexpr std::size_t MaximumWaiting = 4;
-
     struct Request {
         QPointer<VnClientCommChannel> channel;
         quint16 number = 0;
         QUrl url;
     };
+
+    // Whether any request waits. Those of a session that has ended are
+    // dropped unopened first.
+    bool any()
+    {
+        const auto ended = [](const Session& session) { return !session.front().channel; };
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), ended), sessions.end());
+        return !sessions.empty();
+    }
+
+    // False when the places of the request's session are taken: the request
+    // is not kept then.
+    bool add(const Request& request)
+    {
+        const auto same = [&request](const Session& session) { return session.front().channel == request.channel; };
+        const auto session = std::find_if(sessions.begin(), sessions.end(), same);
+        if (session == sessions.end()) {
+            sessions.push_back(Session{request});
+            return true;
+        }
+        if (session->size() >= MaximumOfSession)
+            return false;
+        session->push_back(request);
+        return true;
+    }
+
+    // The oldest request of the session whose turn it is; what else that
+    // session has waiting goes behind the other sessions. Some request must
+    // be waiting.
+    Request takeNext()
+    {
+        Session session = std::move(sessions.front());
+        sessions.pop_front();
+        Request next = std::move(session.front());
+        session.pop_front();
+        if (!session.empty())
+            sessions.push_back(std::move(session));
+        return next;
+    }
+
+private:
+    static constexpr std::size_t MaximumOfSession = 4;
+
+    // The requests of one channel, oldest first; not kept once empty.
+    using Session = std::deque<Request>;
+
+    std::deque<Session> sessions;
+};
+
+// Every URL the server asks for starts a program on this machine (the
+// desktop's opener, then a browser or a mail program), however many the
+// server asks for. The program opens a few a second: a handful at once, then
+// one every OpenIntervalMs; a handful more of each session wait for their
+// turn, and requests of a session beyond those are refused as the desktop's
+// failure to open them is. The pace is the whole program's and the waiting
+// places are the channel's, so that a server cannot start afresh by enabling
+// the type again.
+class UrlOpener {
+public:
+    static UrlOpener& instance()
+    {
+        static UrlOpener opener;
+        return opener;
+    }
+
+    void open(const QPointer<VnClientCommChannel>& channel, quint16 number, const QUrl& url)
+    {
+        if (!waiting.any() && takeTurn()) {
+            answer(channel, number, openNow(url));
+            return;
+        }
+        if (!waiting.add(WaitingRequests::Request{channel, number, url})) {
+            answer(channel, number, failedError());
+            return;
+        }
+        scheduleWaiting();
+    }
+
+private:
+    static constexpr int MaximumAtOnce = 4;
+    static constexpr qint64 OpenIntervalMs = 250;
 
     UrlOpener() { clock.start(); }
 
@@ -209,20 +263,19 @@
         });
     }
 
-    // Those of a session that has ended are dropped unopened.
+    // Opening may let other work run, which may add requests or end a
+    // session: what waits is looked at afresh for each turn.
     void openWaiting()
     {
-        while (!waiting.empty() && (!waiting.front().channel || takeTurn())) {
-            const Request next = waiting.front();
-            waiting.pop_front();
-            if (next.channel)
-                answer(next.channel, next.number, openNow(next.url));
-        }
-        if (!waiting.empty())
+        while (waiting.any() && takeTurn()) {
+            const WaitingRequests::Request next = waiting.takeNext();
+            answer(next.channel, next.number, openNow(next.url));
+        }
+        if (waiting.any())
             scheduleWaiting();
     }
 
-    std::deque<Request> waiting;
+    WaitingRequests waiting;
     int turns = MaximumAtOnce;
     QElapsedTimer clock;
     qint64 refilledAt = 0;
